When the module's own file name cannot be read, registration from the script resource still goes ahead with an empty MODULE value, and type library registration can do the same with an empty path. Both should fail with a clear error. Script-driven unregistration must keep working.

UpdateRegistryFromResource puts the result of GetModulePath straight into the MODULE replacement. GetModulePath returns an empty string when the file name cannot be read, and nothing here looks at that. Registrar scripts typically write InprocServer32 = s '%MODULE%', so a failed read registers a class with an empty server path and probably still reports success. RegisterTypeLib has a similar gap: it reads the path after LoadTypeLib has succeeded and passes it on unchecked. If building that string throws, ComGuard turns the exception into an HRESULT, but typeLib is never released.

I return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) in both places, before anything is written. Making GetModulePath itself throw would be shorter, but its documented result for an unreadable name is "", and Registration.cpp tests for exactly that with full.empty(). In UpdateRegistryFromResource the check applies only when doRegister is set. Unregistering deletes the script's keys and writes no path, so refusing it would leave stale entries behind for no benefit; the frame's registration code calls it with FALSE. In RegisterTypeLib I read the path before loading the library, so neither an empty path nor an exception from building it can leave a loaded library unreleased.

With a path of C:\App\server.dll, MODULE has that value under the present and the new lines alike, and the script runs. With an empty path and doRegister TRUE, the present lines run the script with MODULE equal to ""; the new lines return 0x8007007E without calling RunRegistrarResource. With an empty path and doRegister FALSE, the script runs in both cases.

A test should initialise a module with a handle whose file name cannot be read and expect 0x8007007E from UpdateRegistryFromResource with TRUE and from RegisterTypeLib. The FALSE case is harder to pin down with such a handle, because the resource lookup probably fails too. The empty path in RegisterTypeLib is rare today, since LoadTypeLib probably needs the same name first, so the ordering there matters mostly for the exception case.

@@ -191,9 +191,13 @@
                                                const std::vector<fw::RegistrarReplacement>& extra) noexcept
 {
     return fw::ComGuard([&] {
+        // Registering without a readable path would write an empty server path, so it fails before
+        // the script runs. Unregistering goes on: it deletes the script's keys and writes no path.
+        const std::wstring path = GetModulePath();
+        if (doRegister && path.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
         // MODULE, the module's own path, always comes first, followed by the caller's
         // replacements; ComGuard turns exceptions from building them into an HRESULT.
-        std::vector<fw::RegistrarReplacement> replacements{{L"MODULE", GetModulePath()}};
+        std::vector<fw::RegistrarReplacement> replacements{{L"MODULE", path}};
         replacements.insert(replacements.end(), extra.begin(), extra.end());
         return fw::RunRegistrarResource(m_instance, id, doRegister != FALSE, replacements);
     });
@@ -223,10 +227,13 @@
 HRESULT CComModule::RegisterTypeLib(const wchar_t* index) noexcept
 {
     return fw::ComGuard([&] {
+        // The path is read and checked before the library is loaded: an empty path is never
+        // registered, and an exception from building the string cannot leave typeLib unreleased.
+        std::wstring path = GetModulePath(index);
+        if (path.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
         ITypeLib* typeLib = nullptr;
         HRESULT hr = LoadTypeLib(index, &typeLib);
         if (FAILED(hr)) return hr;
-        std::wstring path = GetModulePath(index);
         hr = ::RegisterTypeLib(typeLib, path.data(), nullptr);
         typeLib->Release();
         return hr;
